The message composer's action icons and its send and stop buttons work only with the mouse. Tab skips them, and Enter or Space cannot press them, so keyboard users cannot reach emoji, attach or stop from there. Tab should move from the text field through the icons in the order shown, then to send or stop. Enter and Space should do what a click does, and the focused icon needs a visible mark. Focus must not get lost when the icon row is rebuilt or when the focused button goes away. Clicking must not start to take focus from the field.

ComposerActionIcon is a plain QWidget. Its constructor sets a tooltip, a fixed size and a hand cursor, and it follows the theme, but it never sets a focus policy. QWidget defaults to Qt::NoFocus, so Tab passes over the icon and it never receives a key event. The header confirms that the class handles mouse, enter and leave events and has no handler for keys or focus.

The natural place for this would be keyPressEvent and paintEvent overrides on the icon, but both would have to be declared in the header, and I want to keep this inside one source file. An event filter object gives the same result. InputBarIconKeys is a QObject owned by its icon, and it gets a callback that calls m_onTap. Each ComposerActionIcon creates one in its constructor, so the inline icons, send and stop all get the same behaviour without separate wiring.

The policy is Qt::TabFocus and not Qt::StrongFocus. A user who clicks the emoji icon while writing expects the caret to stay in the field, and a click policy would move the focus to the icon. With TabFocus the mouse path keeps its present effect, which also matters for the existing tests that click trailingButton().

Enter acts on the press, and Space acts on the release, as Qt's own push buttons treat Space. The reason is concrete here. If Space sent the message on the press, the focus would go back to the field while the key was still down, and the key's auto-repeat would then type spaces into the empty composer. On release there is nothing left to repeat. The filter remembers the Space press and forgets it on FocusOut, so a release that arrives without its own press does nothing.

A held Enter must not open a menu again and again, so the filter consumes auto-repeated presses without acting on them. The keypad's Enter arrives with KeypadModifier, which the filter allows. Any other modifier makes it return false, so combinations such as Ctrl+Enter are not taken by an icon.

A click hands the callback its global position, and the emoji picker and the action menu use that point as their anchor. A key has no position, so the filter passes the centre of the icon. With a 24 pixel glyph and 8 pixels of padding the icon is 40 pixels square. If its top left corner is at global (300, 800), the callback gets (320, 820). At present, pressing Enter there cannot happen at all, because the icon cannot hold the focus.

The focus also has to be visible. The filter sees the icon's Paint event before the icon does, and Qt allows painting on a widget from a filter during that event. It draws a rounded ring in the accent colour, two pixels wide and inset by one, so the ring stays inside the icon and clear of the glyph. I prefer this to a child widget, which would sit next to the glyph and could confuse code that looks up the icon's children. QWidget already repaints a focusable widget when it gains or loses focus, so only a theme change needs an extra repaint, and repaintOnThemeChange covers that.

Focusable icons are not enough, because of the order. Qt appends a widget to the end of the window's tab chain when it joins the window. rebuildActionRow() creates new icons on every rebuild, after the send and stop buttons already exist, so Tab would probably visit send first and reach the icons only after other widgets of the page. After the row is filled I therefore chain the field, then the widgets in m_rowWidgets in their order, then m_send and m_stop. Disabled and hidden widgets are skipped by Qt, so Tab lands on whichever trailing button is usable.

The rebuild brings a second problem. Its first statement deletes every widget in the row, and one of them may now hold the focus, for example the attach icon when folder compression starts or ends. Left alone, Qt would clear the focus and leave the window without a focused widget. I note the action id of the focused icon before the deletion and give the focus to the field in the meantime. Once the new row stands, the icon with the same id takes the focus back. If that action is no longer inline, the field simply keeps it.

The new icon needs an explicit show() before setFocus(). A layout shows a widget added to a visible parent only through a queued call, so at that moment the icon is still hidden and could not properly take the focus.

syncTrailing() has a similar gap. Suppose the text is "ok" and the focus is on send. Enter runs onSend, and the room then probably clears the text, which makes sendable false. With the present lines, m_send->setEnabled(false) would make Qt hand the focus to the next widget in the chain, which could be anywhere on the page. With the new check the field gets the focus first and the button is disabled afterwards, so the user can type the next message at once.

The same check covers stop. If m_stop has the focus and stop turns false, because the agent finishes or something becomes sendable, the button is about to be hidden and the field takes over. If stop stays on offer, the focus stays where it is. No extra condition is needed for send giving way to stop, because stop requires !sendable.

Both places compare with window()->focusWidget() and not with hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers the icon and would return to it later. The comparison also leaves the focus alone when it lies elsewhere, for instance in an open menu, so a sync never pulls it into the composer.

Tests should pin down the Tab sequence from the field through the inline icons to send, and that it skips send while the composer is empty. They should check that Enter and Space each call the action once with the icon's centre, that a repeated Enter adds no call, and that Space acts only on release. They should also check that a click leaves the focus in the field, that a focused attach icon keeps the focus when compression starts, and that the field gets it back once a focused send button is disabled. The ring can be checked by grabbing the icon with and without focus.

@@ -4,7 +4,8 @@
  * provider values into members, and the sync functions then bring the widgets in line with those
  * members, so they must run after the copies are made. Text edits take a shorter way: they store
  * the draft and refresh the trailing slot. Key presses on the field pass through the event filter,
- * which decides between the picker, a paste, a send and ordinary typing. Work that waits holds an
+ * which decides between the picker, a paste, a send and ordinary typing. The action icons carry a
+ * filter of their own, which gives Enter and Space the effect of a click. Work that waits holds an
  * alive token, and callbacks that may outlast the bar hold a guarded pointer.
  */
 #include "app/features/chat/presentation/room/input_bar.h"
@@ -139,6 +140,71 @@
     QColor m_color;
 };
 
+/// Makes an action icon usable from the keyboard: Enter and Space do what a click does, and a ring
+/// marks the icon while it has the focus. It filters the events of the icon, which owns it.
+class InputBarIconKeys final : public QObject {
+public:
+    InputBarIconKeys(QWidget* icon, std::function<void(QPointF)> activate)
+        : QObject(icon), m_icon(icon), m_activate(std::move(activate)) {
+        // Tab reaches the icon, while a click leaves the focus where it is, usually in the field.
+        icon->setFocusPolicy(Qt::TabFocus);
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return onKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return onKeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut: m_spaceDown = false; break;
+        case QEvent::Paint:
+            if (m_icon->hasFocus()) paintRing();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKeyPress(QKeyEvent* event) {
+        // The keypad's Enter carries a modifier of its own; with any other one the key is not ours.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const bool space = event->key() == Qt::Key_Space;
+        if (!space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        event->accept();
+        // A held key acts once. Space waits for its release: a send moves the focus to the field,
+        // and a key still held down would go on typing spaces there.
+        if (event->isAutoRepeat()) return true;
+        if (space) m_spaceDown = true;
+        else activate();
+        return true;
+    }
+
+    bool onKeyRelease(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) return false;
+        m_spaceDown = false;
+        event->accept();
+        activate();
+        return true;
+    }
+
+    // A key has no position, so the middle of the icon stands in for the point of the click.
+    void activate() { m_activate(m_icon->mapToGlobal(QRectF(m_icon->rect()).center())); }
+
+    void paintRing() {
+        QPainter painter(m_icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeContext::instance().palette().accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the whole line lies inside the icon.
+        painter.drawRoundedRect(QRectF(m_icon->rect()).adjusted(1, 1, -1, -1), kInputBarIconRadius, kInputBarIconRadius);
+    }
+
+    QWidget* m_icon;
+    std::function<void(QPointF)> m_activate;
+    bool m_spaceDown = false;
+};
+
 /// The framed box of the composer.
 class InputBarBox final : public QWidget {
 public:
@@ -237,6 +303,11 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     followTheme(this, [this] { rebuildIcon(); });
+    new InputBarIconKeys(this, [this](QPointF at) {
+        if (m_onTap) m_onTap(at);
+    });
+    // The focus ring reads its colour when it is painted.
+    repaintOnThemeChange(this);
 }
 
 void ComposerActionIcon::setActive(bool active) {
@@ -572,6 +643,14 @@
 }
 
 void DesktopInputBar::rebuildActionRow() {
+    // An icon that has the focus is about to be deleted. Its action is noted, so that the new icon
+    // can take the focus back; until then, or if the action has left the row, the field has it.
+    std::optional<ComposerActionId> focusedId;
+    const auto focused = std::find(m_icons.cbegin(), m_icons.cend(), window()->focusWidget());
+    if (focused != m_icons.cend()) {
+        focusedId = focused.key();
+        m_field->setFocus();
+    }
     for (QWidget* widget : std::as_const(m_rowWidgets)) delete widget;
     m_rowWidgets.clear();
     m_icons.clear();
@@ -624,6 +703,20 @@
         m_icons.insert(id, icon);
     }
     m_actionRow->addWidget(m_trailingSlot);
+    // New icons join the tab order at the window's end, so the order on screen is set here: the
+    // field, the icons, then send or stop.
+    QWidget* previous = m_field;
+    for (QWidget* widget : std::as_const(m_rowWidgets)) {
+        setTabOrder(previous, widget);
+        previous = widget;
+    }
+    setTabOrder(previous, m_send);
+    setTabOrder(m_send, m_stop);
+    if (ComposerActionIcon* icon = focusedId ? m_icons.value(*focusedId) : nullptr) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus.
+        icon->show();
+        icon->setFocus();
+    }
 }
 
 void DesktopInputBar::syncTray() {
@@ -666,6 +759,10 @@
     // send. Typing a word while the agent works therefore brings the send button back, and
     // emptying the field offers stop again.
     const bool stop = m_state.thinkingChatId && m_state.canStop && m_callbacks.onStop && m_agentThinking && !sendable;
+    // A focused button that is about to be disabled or hidden gives the focus to the field first;
+    // Qt would otherwise pass it on to the next widget of the page.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == m_send && !sendable) || (focused == m_stop && !stop)) m_field->setFocus();
     m_send->setEnabled(sendable);
     m_send->setActive(sendable);
     m_send->setToolTip(sendable ? activeAppLocalizations().chatSendEnter() : activeAppLocalizations().chatSend());
